Searching for a long passage can give a result excerpt with nothing highlighted. The excerpt keeps its usual context before the first match even when the match then runs past the end. The excerpt should show the whole first match whenever it fits in the maximum length, and otherwise highlight as much of it as fits. Excerpts that already show their whole first match must stay as they are.

The window of the excerpt depends on where the first match begins, but not on where it ends. `start` is `leadingContext` characters before `first->first`, or 0 near the beginning of the text, and `end` is `maximumLength` characters after `start`, or the end of the text if that comes first. The length of the match, `first->second - first->first`, plays no part. With the header's values of 42 for `leadingContext` and 112 for the default `maximumLength`, only 70 characters remain for a match that has full context before it. A longer match is cut at `end`. The highlighting after this point probably searches the excerpt again for the whole `needle`, so a cut match yields no highlighted piece, although `segments` has just found it. `NoteListContent.cpp` passes only the text and the query, so the default length applies there.

Two example inputs show the effect. In the first, 50 characters precede a 90-character passage and 30 follow it. Today `start` is 8 and `end` is 120, so the excerpt holds the first 70 characters of the passage and all of it is plain. With the context limited to what the match leaves free, the context is 112 - 90 = 22, `start` is 28 and `end` is 140. The whole passage then lies in the excerpt and can be highlighted. In the second input the passage has 130 characters. Today the window is again 8 to 120. In the new code the context drops to 0 and the window is 50 to 162, which gives a plain leading ellipsis, 112 highlighted characters and a plain trailing ellipsis.

I let the context shrink rather than let the excerpt grow, because `maximumLength` is a limit that the caller sets and the card probably has room for no more. Dropping the context for every match would be simpler, but it would change ordinary results. Clamping `length - matchLength` between 0 and `leadingContext` leaves them alone. A match with full context that fits today has at most 70 characters at the default length, so its context is still 42. A match nearer the beginning that ends within the limit still gets `start` 0.

A match longer than the whole excerpt needs its own branch, because no window can hold a complete occurrence. The condition `first->second > end` identifies exactly this case, since in every other case the new window contains the match. The window then begins at the match, so everything between `start` and `end` belongs to it, and `compact.join` gives that text directly. The trailing ellipsis is unconditional there, because the match itself continues past `end`. The leading one still depends on `start > 0`. If `maximumLength` is zero or negative, `end` equals `start`, and I skip the highlighted piece instead of returning an empty one. Searching the excerpt for a shortened `needle` would be an alternative, but it could also mark later text that matches only that prefix.

Tests should pin both example inputs, and also a match of exactly 112 characters with text before and after it, which must be highlighted completely with no context except the ellipses. A match of 113 characters should lose only its last character. A 70-character match with more than 42 characters before it should keep its full context, which guards the results that are already right. The signature stays the same, and the function still returns nothing when `needle` is not found.

@@ -108,6 +108,18 @@
     return out;
 }
 
+// The characters [start, end) that an excerpt of at most `length` characters takes from a text of
+// `count` characters to show `match`. The leading context gives way to a long match, so the match is
+// cut only when it is longer than the whole excerpt; the excerpt then begins with it.
+std::pair<qsizetype, qsizetype> excerptRange(const std::pair<qsizetype, qsizetype> &match, qsizetype count,
+                                             qsizetype length)
+{
+    const qsizetype matchLength = match.second - match.first;
+    const qsizetype context = std::clamp<qsizetype>(length - matchLength, 0, SearchResultExcerpt::leadingContext);
+    const qsizetype start = std::max<qsizetype>(0, match.first - context);
+    return {start, std::min<qsizetype>(count, start + length)};
+}
+
 }  // namespace
 
 std::optional<QList<SearchResultExcerpt::Segment>> SearchResultExcerpt::segments(const QString &text, const QString &query,
@@ -121,11 +133,22 @@
     if (!first)
         return std::nullopt;
 
-    const qsizetype start = std::max<qsizetype>(0, first->first - leadingContext);
-    const qsizetype end = std::min<qsizetype>(compact.count(), start + std::max(maximumLength, 0));
-    FoldedGraphemes excerpt;
+    const auto [start, end] = excerptRange(*first, compact.count(), std::max(maximumLength, 0));
     const QString ellipsis(QChar(0x2026));
     const QString blank(QLatin1Char(' '));
+    if (first->second > end) {
+        // The match alone overflows the excerpt, so no whole occurrence is left in it to look for:
+        // everything between the ellipses is part of the match.
+        QList<Segment> cut;
+        if (start > 0)
+            cut.append({ellipsis + blank, false});
+        if (end > start)
+            cut.append({compact.join(start, end), true});
+        cut.append({blank + ellipsis, false});
+        return cut;
+    }
+
+    FoldedGraphemes excerpt;
     excerpt.text.reserve(compact.bounds[end] - compact.bounds[start] + 4);
     if (start > 0) {
         excerpt.append(ellipsis);
